The legend tells users which key colour a map must use for a plant type, but only in a tooltip, so they have to retype the numbers into their paint program. Let a right click on a legend band offer that type's key colour for copying, both as decimal components and as a hex code. One mistyped component stops a pixel from matching its type.

The legend reacts to the mouse in one way: for `QEvent::ToolTip`, `event()` calls `QToolTip::showText()` with the text from `toolTipFor(id)`. A right click falls through to `QWidget::event(event)`, so this widget offers nothing for it. The tooltip is plain text that disappears, and its text cannot be selected. A map pixel counts for a type only when it has exactly the key colour, so copying the value is safer than reading and retyping it.

I handle `QEvent::ContextMenu` beside the tooltip branch, because the band lookup is the same: `typeAt()` on the event's y. Copying on a plain click would need less code, but it would silently replace whatever the user has on the clipboard. A menu shows the value first and changes the clipboard only when an entry is chosen. It has two entries because some paint programs take separate red, green and blue numbers and others take a hex code. `colourText()` gives the decimal form that the tooltips use, and `QColor::name()` gives the hex form.

The colour has to come from the type's `key`, not its `legend`. Type 5 shows why: its band is drawn in 255, 132, 0, while maps need 255, 128, 0. A right click at y = 135 gives type 5, since bands are 30 logical units apart. Under the present lines that event just goes to `QWidget::event()`. With the new branch the menu offers "Copy key colour 255, 128, 0" and "Copy key colour #ff8000", and choosing one puts only the colour itself on the clipboard. At y = 45 the type is 2, and the entries end in 0, 0, 255 and #0000ff.

I open the menu with `popup()` rather than `exec()`, so `event()` returns immediately instead of running a nested event loop inside the handler. The menu therefore has to outlive the call: it is allocated with the legend as its parent, and `Qt::WA_DeleteOnClose` disposes of it once it closes. Each lambda captures its own copy of the text, so nothing refers to the loop's strings after `event()` has returned. The menu is also the context object of the connections, so they end with it.

The branch returns true, so a right click on the legend no longer reaches the base class or, through it, the parent widget. The main window places the legend on its canvas, so it still has to be checked that the canvas has no context menu of its own that users expect there. The tooltip branch keeps its text and its band rectangle. A test should send a context menu event at y = 135, expect two actions, trigger each one and compare the clipboard with "255, 128, 0" and "#ff8000". It should also check that opening the menu alone leaves the clipboard untouched.

@@ -2,12 +2,19 @@
  * Draws the colour legend from a picture and answers tooltip requests for its bands. The
  * constructor keeps the picture and sizes the widget from sizeHint(). paintEvent() rescales into
  * the shown_ cache only when the device size or the pixel ratio has changed. event() maps a
- * hovered y to a type with typeAt() and shows toolTipFor() for that band. keyColourToolTip() also
- * serves the plant labels and count fields.
+ * hovered y to a type with typeAt() and shows toolTipFor() for that band; a right click on a band
+ * opens a menu that copies the type's key colour. keyColourToolTip() also serves the plant labels
+ * and count fields.
  */
 #include "legend_image.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
@@ -77,6 +84,22 @@
     QToolTip::showText(help->globalPos(), toolTipFor(id), this, band);
     return true;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    auto* context = static_cast<QContextMenuEvent*>(event);
+    // The key colour, not the band's own: it is the one that maps must use.
+    const plantscatter::Rgb key = plantscatter::plant_type(typeAt(context->pos().y())).key;
+    // popup() returns while the menu is still open, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Decimal components and a hex code, such as "255, 128, 0" and "#ff8000".
+    for (const QString& text : {colourText(key), QColor(key.r, key.g, key.b).name()}) {
+      QAction* action = menu->addAction(QStringLiteral("Copy key colour %1").arg(text));
+      connect(action, &QAction::triggered, menu,
+              [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(context->globalPos());
+    return true;
+  }
   return QWidget::event(event);
 }
 
